The AccesBase tests repeat the same raw SQL many times. Each row count spells out a full count query, two identical rows are set up by writing the same insert statement twice, and number columns are read back with hand-written loops or a series of separate calls. This hides what a test is about, and a slip in one copy is easy to miss. The row counts, the inserts of complete link rows and the read-backs of number columns should be short and uniform. Each existing check must stay as strict as it is now.

The tests here often check the catalogue tables after an AccesBase call, and they do it with SQL written in full at the point of use. Three shapes come back again and again: a `SELECT count(*)` passed to `compter`, an `INSERT INTO ... VALUES` run through a temporary `Requete`, and a `Requete` walked by hand to read integer columns. None of them is wrong, but the table and the expected number, which are the interesting parts, sit in the middle of boilerplate.

The cause is that `compter` does very little. It takes a complete SQL text, so all eleven of its calls have to begin with the same `SELECT count(*) FROM`. In `supprimerValeur`, the call inside the loop even builds its text with `arg` and `Schema::sqlTable` before it can count. Since no caller uses the function for anything but a count, its parameter can be narrower than a whole query.

I therefore make `compter` take a table name, an optional condition and the bound values. It builds the query itself, passes the name through `Schema::sqlTable`, and adds `WHERE` only when the condition is not empty. The loop then passes `t` directly, and a count over a whole table, such as the one on `Divers`, needs just the name. The function is local to the anonymous namespace, so changing its signature affects nothing outside this file as long as all the calls move with it.

Checking the name through the schema has a useful side effect. `Schema::sqlTable` throws `ErreurCatalogue` for a table that the catalogue does not know, so a misspelled name in a test fails with the catalogue's own message. The condition stays plain SQL written by the test, for instance `Nom = 'Saga 2'` or `NFilm = ?` with a bound film number. I see no reason to build a small query language for conditions this short.

For the inserts I add `inserer`, which takes a table, one value per column and a number of repetitions. Three tests need two identical rows because they check that only one of them is touched, and today they express this by writing the same line twice. A reader has to compare the two lines to be sure they are equal. With `inserer(S("ActeurFilms"), {7, 1}, 2)`, the duplication is stated once, as a number.

`inserer` writes as many `?` markers as there are values and runs a fresh `Requete` for each repetition, as the present lines do. `Requete::reprendre` could reuse one statement, but for two rows that gains nothing and would bring a different path into the setup. Literals such as 20, 5 and 3 become bound integers, which is already how the film number reaches `GenreFilms`. These columns hold integer keys, so the stored rows should be the same.

One insert in `supprimerValeur` stays as it is: it names the single column `NFilm` of `Film` and leaves the others unset. `inserer` supplies a value for every column, so it does not fit that case, and an extra parameter for column names would serve exactly one call. The raw statement remains the clearest way to write it.

For reading, I add `nombres`, which runs a query and returns all its integers in one `QList<int>`, row after row. I consider returning a list of rows, but `remplacerLien` compares against `apres`, which is already a flat `QList<int>`, so nested lists would force a conversion there. A flat list is also unambiguous, because the query fixes how many columns each row has.

The check in `pistes` shows that nothing is lost. After the replacement, the row is 21, 5, 4. The present lines require a first row, compare its three columns one at a time, and then require that no second row follows. The new line compares the whole result with a list of 21, 5 and 4. An empty table gives an empty list, and a second row gives six numbers, so both cases still fail. I add a short comment there, because the check against a further row is no longer a statement of its own.

In `remplacerLien`, take `avant` holding 1 and 3. The present loop inserts (1, 10) and (3, 10) with the film number written into the SQL, while the new loop calls `inserer` with `{g, 10}` and produces the same two rows. Replacing genre 1 with genre 2 then leaves 2 and 3, read in order by the same `ORDER BY NGenre` query. The local list `lus` and its loop move into `nombres`, with the same `int` conversion, and the comparison with `apres` is unchanged.

One C++ detail matters in `pistes`. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so the commas of `QList<int>{21, 5, 4}` would split it into extra arguments. Parentheses around the expected list avoid that. Lists passed inside the parentheses of a `compter` call, such as `{f}`, do not have this problem, and they already appear that way today.

The expected numbers themselves must not move: the two counts on `GenreFilms` remain 1 and 1, the loop over the film's tables still expects 0, and one row is still expected in `TSonoreFilms`, `ActeurFilms` and `Divers`. No case needs to be added, because the existing ones exercise all three functions, with and without a condition and with one and two repetitions. The comment at the head of the file says that the checks use raw queries through `Requete` and `compter`. That stops being accurate, so it has to name the new way of reading as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the AccesBase catalogue helpers. Each test opens an Environnement, uses a Constructeur
- * when it needs films, and checks the tables afterwards with raw queries through Requete and
- * compter. Covered: the next free number, changing a value (errors returned as false), reading a
+ * when it needs films, and checks the tables afterwards through compter, nombres or a raw Requete.
+ * Covered: the next free number, changing a value (errors returned as false), reading a
  * linked number, replacing simple and double links, deleting one duplicate at a time, existence
  * checks, deleting a film and its links, and quoted text keys.
  */
@@ -21,11 +21,32 @@
 // Reads the literal as UTF-8, so names such as "Boîte 1" or "Supprimé" keep their accents.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Reads the first row and returns its first column. A count(*) query always yields that row.
-qint64 compter(const QString& sql, const QVariantList& v = {}) {
+// Counts the rows of a table, or those that meet the condition when one is given. A count(*)
+// query always yields one row.
+qint64 compter(const QString& table, const QString& condition = {}, const QVariantList& v = {}) {
+  QString sql = S("SELECT count(*) FROM ") + Schema::sqlTable(table);
+  if (!condition.isEmpty()) sql += S(" WHERE ") + condition;
   Requete r(sql, v);
   r.suivante();
   return r.entier(0);
+}
+
+// Adds the same row `fois` times. `ligne` holds one value per column, in the table's order.
+void inserer(const QString& table, const QVariantList& ligne, int fois = 1) {
+  const QString marques = QStringList(ligne.size(), S("?")).join(S(", "));
+  const QString sql = S("INSERT INTO %1 VALUES (%2)").arg(Schema::sqlTable(table), marques);
+  for (int i = 0; i < fois; ++i) Requete(sql, ligne).executer();
+}
+
+// Reads every row of a query of whole numbers: the columns of the first row, then those of the
+// next, in one list.
+QList<int> nombres(const QString& sql) {
+  QList<int> lus;
+  Requete r(sql);
+  while (r.suivante()) {
+    for (int i = 0; i < r.nombreColonnes(); ++i) lus << int(r.entier(i));
+  }
+  return lus;
 }
 }  // namespace
 
@@ -46,7 +67,7 @@
     QCOMPARE(n, 8);
     // A key already used is refused, and what was stored stays.
     QVERIFY_THROWS_EXCEPTION(ErreurCatalogue, AB::AjouterValeur(S("Coll"), S("NColl"), 2, 1, S("Doublon")));
-    QCOMPARE(compter(S("SELECT count(*) FROM Coll WHERE Nom = 'Saga 2'")), 1);
+    QCOMPARE(compter(S("Coll"), S("Nom = 'Saga 2'")), 1);
   }
 
   void modifierValeur() {
@@ -62,15 +83,14 @@
     // Fifty-one characters are refused for the title, and the count below shows it is still
     // "Titre".
     QVERIFY(!AB::ModifierValeur(S("LFilms"), S("NFilm"), f, 1, QString(51, QLatin1Char('x'))));
-    QCOMPARE(compter(S("SELECT count(*) FROM LFilms WHERE TFilm = 'Titre'")), 1);
+    QCOMPARE(compter(S("LFilms"), S("TFilm = 'Titre'")), 1);
     // Two rows share the value: only the first changes.
-    Requete(S("INSERT INTO GenreFilms VALUES (3, ?)"), {f}).executer();
-    Requete(S("INSERT INTO GenreFilms VALUES (3, ?)"), {f}).executer();
+    inserer(S("GenreFilms"), {3, f}, 2);
     // The key " 3 " is trimmed, position 0 is set to 4, and of the two matching rows exactly one
     // changes.
     QVERIFY(AB::ModifierValeur(S("GenreFilms"), S("NGenre"), S(" 3 "), 0, 4));
-    QCOMPARE(compter(S("SELECT count(*) FROM GenreFilms WHERE NGenre = 4")), 1);
-    QCOMPARE(compter(S("SELECT count(*) FROM GenreFilms WHERE NGenre = 3")), 1);
+    QCOMPARE(compter(S("GenreFilms"), S("NGenre = 4")), 1);
+    QCOMPARE(compter(S("GenreFilms"), S("NGenre = 3")), 1);
     // The price keeps its six characters; a memo takes any length.
     const qint32 s = c.support(S("Boîte 1"), S("DVD"));
     // Position 14 is the purchase price; "101250" is stored as it is, all six characters kept.
@@ -111,46 +131,37 @@
     QFETCH(QList<int>, avant);
     QFETCH(QList<int>, apres);
     Environnement env;
-    for (int g : avant) Requete(S("INSERT INTO GenreFilms VALUES (?, 10)"), {g}).executer();
+    for (int g : avant) inserer(S("GenreFilms"), {g, 10});
     // Every key is given as text here.
     AB::RemplacerLien(S("GenreFilms"), S("NGenre"), S("1"), S("2"), S("10"));
-    QList<int> lus;
-    Requete r(S("SELECT NGenre FROM GenreFilms WHERE NFilm = 10 ORDER BY NGenre"));
-    while (r.suivante()) lus << int(r.entier(0));
-    QCOMPARE(lus, apres);
+    QCOMPARE(nombres(S("SELECT NGenre FROM GenreFilms WHERE NFilm = 10 ORDER BY NGenre")), apres);
   }
 
   void pistes() {
     Environnement env;
     // LangueFilms (NLangue, NFilm, NTSonore): A names column 2, B column 0.
-    Requete(S("INSERT INTO LangueFilms VALUES (20, 5, 3)")).executer();
+    inserer(S("LangueFilms"), {20, 5, 3});
     // The column pair is NTSonore and NLangue, the old pair 3 and 20, the new pair " 4" and "21 "
     // (both trimmed), and the film 5: the row (20,5,3) becomes (21,5,4).
     QVERIFY(AB::RemplacerLienDouble(S("LangueFilms"), S("NTSonore"), S("NLangue"), 3, 20, S(" 4"), S("21 "), 5));
-    Requete r(S("SELECT NLangue, NFilm, NTSonore FROM LangueFilms"));
-    QVERIFY(r.suivante());
-    QCOMPARE(r.entier(0), 21);
-    QCOMPARE(r.entier(1), 5);
-    QCOMPARE(r.entier(2), 4);
-    QVERIFY(!r.suivante());
+    // Three numbers are one row: a second row would make the list longer.
+    QCOMPARE(nombres(S("SELECT NLangue, NFilm, NTSonore FROM LangueFilms")), (QList<int>{21, 5, 4}));
     // Errors are swallowed and reported as "nothing written".
     QVERIFY(!AB::RemplacerLienDouble(S("Inconnue"), S("A"), S("B"), 1, 1, 2, 2, 5));
     // Deleting one of two identical tracks leaves the other.
-    Requete(S("INSERT INTO TSonoreFilms VALUES (4, 5, 21)")).executer();
-    Requete(S("INSERT INTO TSonoreFilms VALUES (4, 5, 21)")).executer();
+    inserer(S("TSonoreFilms"), {4, 5, 21}, 2);
     QVERIFY(AB::SupprimerLienDouble(S("TSonoreFilms"), S("NTSonore"), S("NLangue"), 4, 21, 5));
-    QCOMPARE(compter(S("SELECT count(*) FROM TSonoreFilms")), 1);
+    QCOMPARE(compter(S("TSonoreFilms")), 1);
     // No row with tracks 9 and 9 for film 5, so the call returns false.
     QVERIFY(!AB::SupprimerLienDouble(S("TSonoreFilms"), S("NTSonore"), S("NLangue"), 9, 9, 5));
   }
 
   void supprimerLienUnSeul() {
     Environnement env;
-    Requete(S("INSERT INTO ActeurFilms VALUES (7, 1)")).executer();
-    Requete(S("INSERT INTO ActeurFilms VALUES (7, 1)")).executer();
+    inserer(S("ActeurFilms"), {7, 1}, 2);
     // Of two identical actor links, exactly one is removed.
     QVERIFY(AB::SupprimerLien(S("ActeurFilms"), S("NActeur"), 7, 1));
-    QCOMPARE(compter(S("SELECT count(*) FROM ActeurFilms")), 1);
+    QCOMPARE(compter(S("ActeurFilms")), 1);
   }
 
   void existeValeur() {
@@ -165,7 +176,7 @@
     QVERIFY(AB::AjouterSiAbsent(S("Divers"), S("NDivers"), 10, S("Euros")));
     // A second AjouterSiAbsent returns false, and the count below stays at one row.
     QVERIFY(!AB::AjouterSiAbsent(S("Divers"), S("NDivers"), 10, S("Euros")));
-    QCOMPARE(compter(S("SELECT count(*) FROM Divers")), 1);
+    QCOMPARE(compter(S("Divers")), 1);
     QVERIFY(AB::ExisteValeur(S("Divers"), S("NDivers"), S("10"), trouve, marque));
     QVERIFY(trouve);
     QCOMPARE(marque, 1);
@@ -183,16 +194,16 @@
     const qint32 autre = c.ajouter(DescFilm(S("Gardé")).avec(S("Acteur"), {S("Jean Gabin")}));
     // "film" in another case deletes only from the table named.
     QVERIFY(AB::SupprimerValeur(S("film"), S("NFilm"), f));
-    QCOMPARE(compter(S("SELECT count(*) FROM LFilms WHERE NFilm = ?"), {f}), 1);
+    QCOMPARE(compter(S("LFilms"), S("NFilm = ?"), {f}), 1);
     Requete(S("INSERT INTO Film (NFilm) VALUES (?)"), {f}).executer();
     // The film's deletion as the main window runs it: Film and LFilms, then every link table.
     QVERIFY(AB::SupprimerValeur(S("Film"), S("NFilm"), S(" %1 ").arg(f)));
     for (const QString& t : Schema::tablesLiensFilm()) AB::SupprimerValeur(t, S("NFilm"), f);
     for (const QString& t : Schema::tablesLiensFilm() + QStringList{S("Film"), S("LFilms")})
-      QCOMPARE(compter(S("SELECT count(*) FROM %1 WHERE NFilm = ?").arg(Schema::sqlTable(t)), {f}), 0);
+      QCOMPARE(compter(t, S("NFilm = ?"), {f}), 0);
     // The support and the other film's actor link survive the deletion.
-    QCOMPARE(compter(S("SELECT count(*) FROM Support")), 1);
-    QCOMPARE(compter(S("SELECT count(*) FROM ActeurFilms WHERE NFilm = ?"), {autre}), 1);
+    QCOMPARE(compter(S("Support")), 1);
+    QCOMPARE(compter(S("ActeurFilms"), S("NFilm = ?"), {autre}), 1);
     QVERIFY(!AB::SupprimerValeur(S("Genre"), S("NGenre"), 9999));
     // A column name carrying SQL text is refused with an exception.
     QVERIFY_THROWS_EXCEPTION(ErreurCatalogue, AB::SupprimerValeur(S("Genre"), S("Nom = Nom OR 1"), 1));
